Some UI range tests pass even when the controller misbehaves. A span answer counts as correct without proof that the ISP was asked. The refusals for an unlisted range key and a failed list query leave some outputs or queries unchecked. These tests should catch such mistakes.

The span test expects a true result, a default still at -99, items still at "pre" and no printed text. A controller that returns true without asking the ISP for the range satisfies all four checks, because a correct span answer also writes nothing. The two refusal cases have similar holes. The check for key 50 looks only at the result and at rangeQueried(), and it discards the default and the items. The failed list query checks the report text and the items, but neither the default nor whether a range query followed.

I add the missing observations to the tests that lack them. For the span, rangeQueried() is the right evidence, since the ISP log records the call even when both outputs stay untouched. Expecting true there also shows that the helper can detect a query, so the checks that expect false from it mean something. I could compare the logged calls exactly, but that would also fix how many queries the controller makes, which these tests do not need to decide. For the refusals, the -99 and "pre" sentinels already serve this purpose, so key 50 only needs its Range kept in a variable.

Take a controller that sets the default to 0 before refusing key 50. Today range(50).result is false and no range query is logged, so the test passes. With the default compared against -99, the value 0 fails it. Likewise, a controller that answers true for key 49 with a span but never sends option IA_CMD_OPT_GET_PARAM_RNAGE passes today, and fails once rangeQueried() must be true.

The new expectations should hold for the controller as it stands. The span case already proves that a successful pass leaves both outputs alone, so an earlier refusal probably does too. After a failed list query, a range query would probably have found the configured list and changed the items, which stay at "pre". No production code has to change.

@@ -77,6 +77,9 @@
     EXPECT_EQ(r.def, -99);
     EXPECT_EQ(r.items, "pre");
     EXPECT_EQ(r.printed, "");
+    // The recorded query tells a span from a true answered without asking the ISP. It also shows
+    // that rangeQueried() can answer true, so the tests that expect false from it prove something.
+    EXPECT_TRUE(rangeQueried());
 }
 
 // Key 34 has a list set in the ISP here, yet it is refused: being listed is not enough for a key
@@ -94,7 +97,10 @@
 // without a range query.
 TEST_F(UiTest, RangeKeyTheIspDoesNotListIsFalse) {
     setIspRange(0, 49, listRange(1, {1, 2}));
-    EXPECT_FALSE(range(50).result);
+    const Range r = range(50);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.def, -99);
+    EXPECT_EQ(r.items, "pre");
     EXPECT_FALSE(rangeQueried());
 }
 
@@ -108,7 +114,11 @@
                              "(void*)(&dnaCmdList))   " +
                              std::string(kAssertionFailed)),
               std::string::npos);
+    // Without the list the controller cannot know that 49 has a range, so it must neither write an
+    // output nor go on to ask for the range.
+    EXPECT_EQ(r.def, -99);
     EXPECT_EQ(r.items, "pre");
+    EXPECT_FALSE(rangeQueried());
 }
 
 TEST_F(UiTest, RangeIsAskedOnTheControllersChannel) {
